When cropAndTrim works on a reduced copy of a page, the cut can be slightly too large. A trimmed copy can keep a column or row of the border it just measured, and a crop can gain an extra pixel from floating-point error alone. The preview then shows an edge the trim should have removed.

A trim on a reduced copy should leave exactly the measured box whenever that box holds a whole page pixel, also when the stored box is applied again. The reported full-size trim should count whole page pixels inside the box. Full-size buffers must give the same results.

The trouble is in how boxes travel between two pixel grids. The buffer may be a reduced copy of the page, while decisions.trim is kept in full-size pixels. A trim measured on a reduced copy is therefore scaled up to the page, stored, and scaled down again by cutTo. Both trips go through scaledBox, which rounds the start down and the end up.

Rounding outward is right for one of those trips. When a full-size box goes to the buffer, the reduced box should cover every pixel the full-size box touches. On the way from the buffer to the page the same rounding widens the box by a fraction of a page pixel on each side. The trip back then sees a box that begins just before the measured edge, and it rounds outward by a whole buffer pixel.

Take a page 1000 pixels wide, held in a buffer 300 wide, where trimBox finds x 10 and width 280, so the box ends at 290. Scaling up gives 33.33 and 966.67, which scaledBox turns into 33 and 967. Scaling down gives 9.9 and 290.1, which become 9 and 291. The buffer is cut to 282 columns instead of 280, with one border column left on each side. On a small preview that is a visible line around a picture that is meant to have no border.

The second weakness is the arithmetic itself. The scale is a double, and most ratios have no exact binary value. With a buffer of 560 columns for a page of 2000, sx is the double nearest to 0.28, which is slightly above it. A box that starts at 0 and is 100 wide ends at 100 * sx, which evaluates to just over 28, so std::ceil gives 29. The exact answer is 28. The error can also go the other way for a start, where std::floor can drop a whole pixel.

The simplest repair for the trim would be to cut the buffer directly to the box that trimBox returns and store the enlarged box only for later use. I do not want that. The stored box is applied as it is once decisions.taken is true, so a later frame at the same scale would go through cutTo and come out at 282 columns while the first had 280. The frames of an animation are meant to keep one size, so the stored box itself has to lead back to the measured one.

An epsilon in the floor and ceil calls is the other obvious candidate. It would hide the 0.28 case, but it does nothing for 33 and 967, which are honest results of rounding the wrong way. It would also need a tolerance that suits every page size. Integer arithmetic needs none: start * buffer / page on std::int64_t values is exact before the division, and two int factors always fit in that type.

So I give the two directions their own rounding. toBuffer keeps the present rule, start down and end up. toPage rounds the start up and the end down, which keeps the whole page pixels that lie inside the measured box. In the example this gives 34 and 966. Going back, 34 * 300 / 1000 is 10.2 and becomes 10, and 966 * 300 / 1000 is 289.8 and becomes 290. The buffer is cut to exactly the 280 columns that were measured, and it is cut the same way when the stored box is applied to another frame of that scale.

The reason this holds in general is short. Rounding the start up moves it by less than one page pixel, and on a reduced copy one page pixel is no more than one buffer pixel. The scaled-down start therefore stays inside the buffer pixel it came from, and rounding down finds that pixel again. The end works the same way in the other direction.

There is one limit. If the measured box is a single column and the copy is only slightly smaller than the page, no whole page pixel may fit inside it. For a page of 12 columns in a buffer of 10, buffer column 1 covers the page from 1.2 to 2.4, so the start rounds to 2 and the end also to 2. The box must still be at least one pixel, so it becomes 2 to 3, and the buffer cut covers two columns. Nothing stored in whole page pixels can do better there, and I say so in the comment.

A visible consequence is the size that cutTo puts into width and height after a trim on a reduced copy. In the example the page width becomes 932 instead of 934. Both are estimates, since the real border is only known to the precision of the copy. The pipeline passes these two variables into cropAndTrim, so it probably derives the preview's later sizes from them, and a difference of a pixel or two at full size should hardly matter there.

For a full-size buffer nothing may move. With page and buffer equal, start * page / page is start, and the end, with page - 1 added before the division, is again the end. Both directions are then the identity, so the separate test for a differing size around the conversion is no longer needed. The clamping also stays: the start is kept on the side and the end is at least one pixel after it, so a box never becomes empty.

Integer division truncates toward zero, which equals rounding down only for values that are not negative. The boxes that reach this code come from cropBoxFor, clipToPage and trimBox, and all of them describe a part of the page or the buffer, so their corners are not negative. The clamp would catch a negative start in any case.

A test should build a 300 x 300 buffer with a uniform border of 10 pixels, pass a page size of 1000 x 1000 and expect a 280 x 280 buffer and a page of 932 x 932. The same decisions with taken set, applied to a second copy of that buffer, should give the same sizes. A crop of 100 x 100 at the top-left corner of a 2000 x 2000 page held in 560 x 560 should leave 28 x 28. A last case with a buffer of the page's own size should show that the measured box is stored and cut unchanged.

@@ -2,13 +2,16 @@
  * Runs the edit steps around a page's resize: cropAndTrim cuts the buffer before it, and
  * editAfterResize pads, tones and sharpens after it. The buffer may be a reduced copy of the page,
  * so full-size boxes are scaled to the buffer's pixels, and pad sizes and the sharpening radius
- * are scaled by factor. The trim box and the level stretches are measured only while
+ * are scaled by factor. Boxes are scaled in whole numbers and rounded by direction, so a trim box
+ * measured on a reduced copy and stored in full-size pixels leads back to the pixels it was
+ * measured on. The trim box and the level stretches are measured only while
  * decisions.taken is false; otherwise the stored values are applied as they are.
  */
 #include "engine/edit_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/sharpen.h"
 
@@ -16,25 +19,70 @@
 
 namespace {
 
-// The part of a full-size box that a reduced copy (scale sx, sy) holds, at least one pixel.
-PixelBox scaledBox(const PixelBox& box, double sx, double sy, int width, int height) {
-  // Starts round down and ends round up, so the reduced box covers every pixel the full-size box
-  // touches. Clamping each end to at least start + 1 keeps the box at least one pixel wide.
-  // Example: x 10, width 5 at sx 0.5 gives x0 5, x1 ceil(7.5) = 8, width 3.
-  const int x0 = std::clamp(static_cast<int>(std::floor(box.x * sx)), 0, width - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(box.y * sy)), 0, height - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil((box.x + box.width) * sx)), x0 + 1, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil((box.y + box.height) * sy)), y0 + 1, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+// The pixels from start up to, but not including, end along one side of a page or a buffer.
+struct PixelSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The span start .. end kept on a side of length pixels, at least one pixel long.
+PixelSpan spanOnSide(std::int64_t start, std::int64_t end, int length) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, length - 1);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first + 1, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One side of the page and the same side of the buffer that holds it, both in pixels. The
+// products are exact in 64 bits, so a span that falls on a pixel edge stays on it.
+struct SideScale {
+  int page = 1;
+  int buffer = 1;
+
+  // The buffer pixels that a span of the page touches: the start rounds down, the end up.
+  // Example: 10 .. 15 of a page twice the buffer's size gives 5 .. 8.
+  PixelSpan toBuffer(PixelSpan span) const {
+    const std::int64_t start = static_cast<std::int64_t>(span.start) * buffer;
+    const std::int64_t end = static_cast<std::int64_t>(span.end) * buffer;
+    return spanOnSide(start / page, (end + page - 1) / page, buffer);
+  }
+
+  // The whole page pixels inside a span of the buffer: the start rounds up, the end down, so
+  // that toBuffer gives the same span again. Only a span too thin to hold a whole page pixel
+  // takes the one next to it and may come back longer.
+  // Example: 10 .. 290 of a 300-pixel copy of a 1000-pixel page gives 34 .. 966.
+  PixelSpan toPage(PixelSpan span) const {
+    const std::int64_t start = static_cast<std::int64_t>(span.start) * page;
+    const std::int64_t end = static_cast<std::int64_t>(span.end) * page;
+    return spanOnSide((start + buffer - 1) / buffer, end / buffer, page);
+  }
+};
+
+PixelBox boxOf(PixelSpan across, PixelSpan down) {
+  return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+// Both sides of a page and its buffer; boxes of a full-size buffer pass through unchanged.
+struct PageScale {
+  SideScale across;
+  SideScale down;
+
+  PixelBox toBuffer(const PixelBox& box) const {
+    return boxOf(across.toBuffer({box.x, box.x + box.width}),
+                 down.toBuffer({box.y, box.y + box.height}));
+  }
+  PixelBox toPage(const PixelBox& box) const {
+    return boxOf(across.toPage({box.x, box.x + box.width}),
+                 down.toPage({box.y, box.y + box.height}));
+  }
+};
+
+PageScale pageScaleOf(const ImageBuffer& image, int width, int height) {
+  return {{width, image.width()}, {height, image.height()}};
 }
 
 // Cuts the buffer to the full-size box of a page of width x height, which become the box's.
 void cutTo(ImageBuffer& image, const PixelBox& box, int& width, int& height) {
-  // The scale is buffer over page: 1 for a full-size buffer, and 0.25 for a 500-pixel copy of a
-  // 2000-pixel page.
-  const double sx = static_cast<double>(image.width()) / width;
-  const double sy = static_cast<double>(image.height()) / height;
-  cropTo(image, scaledBox(box, sx, sy, image.width(), image.height()));
+  cropTo(image, pageScaleOf(image, width, height).toBuffer(box));
   // The page size becomes the box's full-size size, not the buffer's, so later steps keep working
   // in full-size pixels.
   width = box.width;
@@ -68,15 +116,11 @@
   // A negative tolerance turns trimming off and leaves decisions.trim as it was.
   if (s.trimTolerance < 0) return;
   if (!decisions.taken) {
-    // Measured on the buffer; a reduced copy's box is taken back to full-size pixels.
+    // Measured on the buffer, stored in full-size pixels. toPage rounds inward, so cutTo's way
+    // back to the buffer adds no border pixel, here or on a later frame of the same scale.
     decisions.trim = trimBox(image, s.trimTolerance);
-    if (decisions.trim && (image.width() != width || image.height() != height)) {
-      // This is the inverse of cutTo's scale (page over buffer): a 500-pixel copy of a 2000-pixel
-      // page gives 4, so the box goes back to full-size pixels before cutTo scales it down again.
-      const double sx = static_cast<double>(width) / image.width();
-      const double sy = static_cast<double>(height) / image.height();
-      decisions.trim = scaledBox(*decisions.trim, sx, sy, width, height);
-    }
+    if (decisions.trim)
+      decisions.trim = pageScaleOf(image, width, height).toPage(*decisions.trim);
   }
   // clipToPage keeps a box taken from an earlier frame within this page's size.
   if (decisions.trim) cutTo(image, clipToPage(*decisions.trim, width, height), width, height);
